When a design sets a current budget or a regulator for a rail that its device doesn't have, the device checks give no warning, although they do for a rail voltage. Warn about these too, pointing to the place in the design file, so that a limit that applies to nothing doesn't look kept.

checkRails loops over design.rails alone, so hasRail is asked only about rails that have a voltage. A design can also name rails in design.budgets.rails and design.regulators, which both hold currents by rail. If one of those names a rail that the device lacks, checkRails says nothing. That misleads people, because a limit on a missing rail probably never gets a load to be compared with, and so looks as if it were kept.

The question is the same for the three maps, and so is the answer, so I keep one loop and run it over each map with the path prefix that belongs to it. The maps differ in value type, float for voltages and double for currents, so a generic lambda suits them better than a function with a fixed parameter type. Three copied loops would also work, but they would repeat the message text. I keep that text as it is, since the path from design.source.at already tells whether a voltage, a budget or a regulator is meant.

Take a device without the rail VCCX. With VCCX only under budgets.rails, checkRails adds nothing today; afterwards it adds one warning that begins with the location of budgets.rails.VCCX and ends in "has no such rail". With VCCX under both rails and regulators, there is one warning today, for the voltage, and there will be two, one for each place that has to be mended. The voltage warnings still come first, then budgets, then regulators.

hasRail also returns true for a device that the data don't know, so such a device causes no new warnings. A test should pin down a missing rail in each of the three maps, the path in each message, and silence for a rail that the device has. The summary at the top of the source also has to say which rails are checked.

@@ -4,8 +4,9 @@
  * checks processing-system counts against the static model's defaults, and, when there is a
  * device, the device names and speed grades set on groups. Without a device it reports the fields
  * that count for nothing or are judged on dynamic power alone, then stops. Otherwise it goes on to
- * rails, static counts and the counts the catalogue lacks, each check appending text to one shared
- * list. warningsOfEnvironment looks only at the ambient temperature.
+ * the rails that voltages, budgets and regulators are given for, static counts and the counts the
+ * catalogue lacks, each check appending text to one shared list. warningsOfEnvironment looks only at
+ * the ambient temperature.
  */
 #include "host/estimate/DeviceChecks.h"
 
@@ -84,12 +85,18 @@
 
 void checkRails(const Design& design, const ResolvedDevice& device, Said& warnings)
 {
-    // Each rail the design gives a voltage for must exist on the device, and the warning points to
-    // where the file set it.
-    for (const auto& [rail, volts] : design.rails) {
-        if (!hasRail(device.name, rail))
-            warnings.push_back(fmt::format("{}: {} has no such rail", design.source.at("rails." + rail), device.name));
-    }
+    // Each rail the design gives a voltage, a budget or a regulator for must exist on the device, and
+    // the warning points to where the file set it. A rail named in several places warns for each.
+    const auto check = [&](const auto& byRail, const std::string& place) {
+        for (const auto& [rail, value] : byRail) {
+            if (!hasRail(device.name, rail))
+                warnings.push_back(fmt::format("{}: {} has no such rail", design.source.at(place + rail),
+                                               device.name));
+        }
+    };
+    check(design.rails, "rails.");
+    check(design.budgets.rails, "budgets.rails.");
+    check(design.regulators, "regulators.");
 }
 
 // ---- More than there is ----
